The generator optimises its items one at a time, but it computes their starting outputs in one model pass over the whole batch. A batch whose items would each fit on the device can therefore end the run with torch's out-of-memory error before the first step. When that pass raises this error and the batch holds more than one item, the run should compute the starting outputs item by item and go on, calling `preprocessing` and the model again for each item. Large segmentation maps should not pile up on the device meanwhile. Other errors, and batches of one, should behave as they do today.

`start_outputs` clones the input batch, applies `channel_slice`, and then makes a single `call_model` call on the preprocessed batch. The memory needed by that call grows with the number of images. The items themselves are optimised separately, each as a Parameter with a batch axis of one and each with its own optimiser. So the starting pass is probably the largest forward pass of a run with many images, although the steps never need the batch as a whole.

When the device runs out of memory there, nothing catches the error. It leaves the `no_grad` block and ends the call. The caller can only split the batch by hand and call the generator several times, which also splits the reports of one run over several calls. The limit comes only from how the starting outputs are computed, so this is the right place to lift it.

I considered always passing the items one by one, which would be simpler. It would slow down every run that fits today, and it would change how often the caller's model and `preprocessing` are called. I therefore keep the whole-batch pass as the first attempt and use the item passes only after it has failed for lack of memory. A run that succeeds today makes the same single call to each.

Halving the batch until it fits is another possibility, but it needs a loop and several failed attempts to save some time in a stage that happens once per run. A batch of one is the size the steps use, and they also need memory for the gradient. If a single item does not fit without gradient tracking, the steps would not fit either, so the error from an item pass should simply propagate. For the same reason a batch with fewer than two items rethrows the original error at once.

The error has to be recognised by its class and not by its message. `torch.cuda.OutOfMemoryError` is the name to read, because torch had it there before it added `torch.OutOfMemoryError`, and newer releases keep it as the same class. If the class is absent, the check answers no and the error passes on. A plain `RuntimeError` can mean a shape mismatch or a mistake in the model, and repeating the pass would only hide that. Some backends or older releases may report exhausted memory as such a plain error, and those runs still end as they do today.

The retry must not happen inside the catch block. The Python exception holds a traceback, whose frames can keep the failed pass's activations alive on the device. If the item passes ran while the exception was still held, they would start with much of the memory still taken. Letting the handler finish first drops that reference. `orig_logits` is still an empty object at that point, so its validity tells whether the first pass succeeded. I see no need to call `empty_cache`, since torch's CUDA allocator releases its cached blocks itself before it gives up on a request.

Joining raw outputs would not be enough for segmentation models. With 16 images and a float32 output of shape (16, 21, 512, 512), each image's map takes 21 MiB, so all the maps take 336 MiB, and concatenating them needs that amount a second time. Today a four-axis output is reduced with `amax` only after the whole pass. I want the same reduction applied to each item's output before it is kept, so that only a row of shape (1, 21) remains per image and the joined result is (16, 21). The axes come from the same `start_reduction_axes` call, and `channel_ix` is still read only when an output has four axes.

For a classifier with 1000 classes and an input of shape (8, 3, 224, 224), a failed batch pass ends the call today. With the change it is followed by eight passes over shape (1, 3, 224, 224), whose outputs of shape (1, 1000) are joined into (8, 1000). The existing `check_logits` call on the batch then applies to the joined tensor. I also check each item's output for one row before reducing it, so that an unsuitable output should be refused by that check and not by `amax` or `cat`.

The two ways agree only if an item's output does not depend on its neighbours. The model is already put in evaluation mode during conversion, which gives that for batch normalisation, and this deserves a comment because the item passes rely on it. Small floating-point differences between batch sizes remain possible. A `preprocessing` that writes into its argument would be applied twice after a failed model pass, but it already alters `orig_input` today.

A test can use a CPU model that raises `torch.cuda.OutOfMemoryError` whenever it receives more than one row. It should pin down that the run completes with one starting pass per item after the failed one, and that its starting logits match those of an unrestricted model within tolerance. A four-axis output deserves the same comparison. Further cases should show that a plain `RuntimeError` is not retried, that a batch of one passes the memory error on, and that a successful batch pass calls the model once. `call_model` probably lets the memory error through with its class intact, which still has to be checked.

@@ -1,7 +1,8 @@
 // lumvex.vision.generation: PyTorch's part of a run's set-up, up to the first step:
 // the objective weights, the input mask, the converted inputs, the starting
-// outputs, the items' optimised values and optimisers, and what the items keep
-// from the start.
+// outputs (of the whole batch at once, or item by item where the device has no
+// memory for that), the items' optimised values and optimisers, and what the
+// items keep from the start.
 #include "../shared/model_precision.hpp"
 #include "../shared/torch_device.hpp"
 #include "generation.hpp"
@@ -55,6 +56,8 @@
     a.post_processing = own("compose")(a.post_processing);
     set_alpha_mask();
     a.model.attr("to")(device);
+    // Evaluation mode also keeps batch normalisation from mixing the items of a
+    // batch, which start_outputs relies on where it passes them one by one.
     a.model.attr("eval")();
 }
 
@@ -87,6 +90,14 @@
     raise_from(error, overflow);
 }
 
+// Whether `error` is torch's own for a device that has run out of memory. The
+// class is read from torch.cuda, which had it before torch itself did. Without
+// the class the answer is no: a plain RuntimeError may mean anything.
+bool out_of_memory(nb::handle torch, const nb::python_error &error) {
+    nb::object kind = getattr_or_none(getattr_or_none(torch, nb::str("cuda")), nb::str("OutOfMemoryError"));
+    return !kind.is_none() && error.matches(kind);
+}
+
 }  // namespace
 
 void TorchRun::set_input_mask() {
@@ -105,18 +116,40 @@
 }
 
 void TorchRun::start_outputs() {
+    // A spatial output (segmentation map) is reduced to one score per class: the
+    // maximum over every axis but the batch and the channel axis of the input.
+    auto class_scores = [&](const nb::object &logits) -> nb::object {
+        if (axes(logits) != 4) return logits;
+        return logits.attr("amax")("dim"_a = base::start_reduction_axes(axes(a.input), config.channel_ix()));
+    };
+    auto model_outputs = [&](nb::handle batch) -> nb::object {
+        return model_precision::call_model(a.model, a.preprocessing(batch),
+                                           "the generator converts input to torch's default float type");
+    };
     with_context_void(torch.attr("no_grad")(), [&](nb::handle) {
         orig_input = base::selected(a.input.attr("clone")().attr("detach")(), a.channel_slice, "channel_slice");
-        orig_logits = model_precision::call_model(a.model, a.preprocessing(orig_input),
-                                                  "the generator converts input to torch's default float type");
+        try {
+            orig_logits = model_outputs(orig_input);
+        } catch (nb::python_error &e) {
+            if (!out_of_memory(torch, e) || extent(orig_input, 0) < 2) throw;
+        }
+        if (orig_logits.is_valid()) return;
+        // The device has no memory for the whole batch: one pass per item, as the
+        // steps take them. This waits until the error is gone, since its traceback
+        // may keep the failed pass's tensors alive. Each output is reduced before
+        // it is kept, so that the items' spatial outputs do not pile up.
+        nb::list rows;
+        for (nb::handle x : orig_input) {
+            nb::object logits = model_outputs(x.attr("unsqueeze")(0));
+            check_logits(logits, 1, "one item of the input batch");
+            rows.append(class_scores(logits));
+        }
+        orig_logits = cat(rows, "dim"_a = 0);
     });
     check_slices();
     check_logits(orig_logits, extent(a.input, 0), "the input batch");
-    // A spatial output (segmentation map) is reduced to one score per class: the
-    // maximum over every axis but the batch and the channel axis of the input.
-    if (axes(orig_logits) == 4)
-        orig_logits =
-            orig_logits.attr("amax")("dim"_a = base::start_reduction_axes(axes(a.input), config.channel_ix()));
+    // Outputs made item by item are reduced already and stay as they are.
+    orig_logits = class_scores(orig_logits);
     if (axes(orig_logits) == 2) base::check_class_columns(extent(a.target_mask, 1), extent(orig_logits, 1));
     orig_probs = softmax(orig_logits, "dim"_a = -1);
     check_class_labels(orig_logits);
